The functions that compare two fields, attachments, TANs or entries spell out each exact comparison twice, once for a and once for b. A slip that pairs two different properties would still compile and quietly miscount, and in CountEntryDifferences the few deliberately looser comparisons are buried among the exact ones. CountURLDifferences also repeats by hand the pairing rule that the other lists share. Please simplify these functions so that each exactly compared property is named once, the looser comparisons stand out, and address lists follow the shared rule. All counts must stay the same.

The comparison functions here return a number of differences, and they build it by adding up Diff calls. Diff turns a bool into 1 or 0, so a typical term is Diff(a.Login() != b.Login()). CountFieldDifferences has four such terms, CountAttachmentDifferences three and CountTANDifferences six. CountEntryDifferences has twenty-five of them, spread over two sums with the icon comparison in between. The arithmetic is correct today, so what needs attention is the form in which it is written.

The weakness is that every exact comparison names its property twice. LoginId and PassId, or WarnMsg and WarnVerify, have the same type and stand close together. A term such as Diff(a.LoginId() != b.PassId()) would therefore compile without complaint and would report differences between equal entries. Nothing in the present form prevents that, and a reader has to compare both halves of each term by eye. The risk grows with each property that someone adds to the sum.

The second weakness is that three kinds of comparison look alike. Most terms use != on the values, but EDate goes through std::trunc and Template goes through SameText. Both sit in the middle of the first long sum. The comment about EDate stands above the whole expression, two lines before the term it explains. Someone checking which properties are compared loosely has to read all twenty-five terms to be sure.

The third point is CountURLDifferences. It takes the smaller count, starts from the difference of the counts and adds one comparison per common index. That is exactly what ListDifferences does for any list with Count() and an index operator. The only thing particular to addresses is that SameText decides whether a pair is equal. Keeping a second copy of the pairing rule means that a later change to the rule could reach the other lists and miss this one.

For the exact comparisons I want a small variadic template, DifferingMembers, which takes the two objects and any number of member pointers. It applies each pointer to both objects with std::invoke and adds the Diff results in a fold expression. Because one pointer serves both sides, pairing two different properties can no longer be written there. std::invoke accepts a pointer to a data member such as Importance as well as a pointer to a const getter such as Login, so both kinds can share one call.

A macro that expands a name into both halves would also remove the repetition, but it would need separate forms for data members and getters, and it would put a macro into a file that can do the job with ordinary C++. A table of member pointers is awkward because their types differ, so it would need a tuple and another layer to walk it. The headers this file includes already use concepts, so a fold expression is well within the language version in use.

I deliberately keep the helper limited to !=. Giving it a way to pass a comparison function per member would let EDate, Template and the time stamps join the same list, but it would hide the very exceptions that should be visible. LastModified and Used therefore stay as Diff terms with WithinSecond. EDate and Template each become a statement of their own in CountEntryDifferences, and the comment about whole days moves directly above the EDate statement.

In CountEntryDifferences, twenty-three of the twenty-five terms are exact and go into one call, one property per line. That layout takes more lines than the packed sums, but the list then reads as an inventory of what is compared, and a new property is one new line. The order of the terms changes slightly, because EDate and Template now follow the exact properties. This has no effect on the result: the terms are added as integers, and the sum does not stop early at a difference, either now or afterwards.

Two fields show that the count holds. Suppose both have the name "PIN" and the same stored value, one is visible and the other is not, and their InputId values are "a" and "b". The present sum is 0 + 0 + 1 + 1, which is 2. DifferingMembers visits name, Value, Visible and InputId and adds the same four numbers, so it also returns 2. Value is still the stored form returned by the getter, so the helper decrypts nothing.

For addresses, take one list holding "alpha", "beta" and "gamma" and another holding "ALPHA" and "delta". The present code starts with 1 for the count difference, adds 0 for the first pair because case is ignored, and adds 1 for the second pair, giving 2. With ListDifferences and a lambda around SameText, the same start value and the same two pairs give 2 again. An empty list against three addresses gives 3 both ways, since there is no common index.

No caller has to change, because the names, parameters and return types of the functions stay as they are. The synchronisation code and the entry editor only ask whether CountEntryDifferences is greater than zero, but I still keep the exact number, since it is what the function returns. The one new include is <functional>, for std::invoke. The helper itself lives in the unnamed namespace beside Diff, so it adds no name that other files can use.

A test should pin down that each exact property contributes exactly 1. Starting from two equal entries and changing one property at a time would catch a name lost while moving the terms into the list, which is the main risk of this change. The loose cases deserve their own checks: EDate values of 45000.25 and 45000.75 must give 0, 45000.75 and 45001.25 must give 1, and templates that differ only in case must give 0. For addresses, the example above with its result of 2 covers both the count and the pairing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +22,13 @@
 namespace {
 inline int Diff(bool differs) {
     return differs ? 1 : 0;
+}
+// Counts the members whose values differ by !=. Each is given once, as a pointer to a data member
+// or to a getter, and read from both objects, so two different members cannot be paired by mistake.
+// Looser comparisons (ignoring case, whole days, within a second) call Diff themselves.
+template <class T, class... Members>
+int DifferingMembers(const T& a, const T& b, Members... members) {
+    return (0 + ... + Diff(std::invoke(members, a) != std::invoke(members, b)));
 }
 inline bool WithinSecond(TDateTime a, TDateTime b) {
     // TDateTime counts days, so 1/86400 is one second; rounding from storing a time does not show
@@ -41,8 +49,7 @@
 }  // namespace
 
 int CountFieldDifferences(const TPswField& a, const TPswField& b) {
-    return Diff(a.name != b.name) + Diff(a.Value() != b.Value()) + Diff(a.Visible != b.Visible) +
-           Diff(a.InputId != b.InputId);
+    return DifferingMembers(a, b, &TPswField::name, &TPswField::Value, &TPswField::Visible, &TPswField::InputId);
 }
 
 int CountFieldListDifferences(const TInfo2Item& a, const TInfo2Item& b) {
@@ -50,7 +57,7 @@
 }
 
 int CountAttachmentDifferences(const TAttachment& a, const TAttachment& b) {
-    return Diff(a.FileName != b.FileName) + Diff(a.OriginalPath != b.OriginalPath) +
+    return DifferingMembers(a, b, &TAttachment::FileName, &TAttachment::OriginalPath) +
            Diff(!WithinSecond(a.LastModified, b.LastModified));
 }
 
@@ -59,8 +66,13 @@
 }
 
 int CountTANDifferences(const TTANItem& a, const TTANItem& b) {
-    return Diff(a.sNumber != b.sNumber) + Diff(a.Value() != b.Value()) + Diff(!WithinSecond(a.Used, b.Used)) +
-           Diff(a.Amount != b.Amount) + Diff(a.Comment != b.Comment) + Diff(a.CCode != b.CCode);
+    return DifferingMembers(a, b,
+                            &TTANItem::sNumber,
+                            &TTANItem::Value,
+                            &TTANItem::Amount,
+                            &TTANItem::Comment,
+                            &TTANItem::CCode) +
+           Diff(!WithinSecond(a.Used, b.Used));
 }
 
 int CountTANListDifferences(const TInfo2Item& a, const TInfo2Item& b) {
@@ -68,11 +80,9 @@
 }
 
 int CountURLDifferences(const TInfo2Item& a, const TInfo2Item& b) {
-    const int common = std::min(a.URLs().Count(), b.URLs().Count());
-    int n = std::abs(a.URLs().Count() - b.URLs().Count());
     // Case is ignored here, while CountEntryDifferences compares the main address exactly.
-    for (int i = 0; i < common; ++i) n += Diff(!SameText(a.URLs()[i], b.URLs()[i]));
-    return n;
+    return ListDifferences(a.URLs(), b.URLs(),
+                           [](const std::string& x, const std::string& y) { return Diff(!SameText(x, y)); });
 }
 
 int CountIconDifference(const TInfo2Item& a, const TInfo2Item& b) {
@@ -84,18 +94,35 @@
 }
 
 int CountEntryDifferences(const TInfo2Item& a, const TInfo2Item& b) {
+    int n = DifferingMembers(a, b,
+                             &TInfo2Item::ID,
+                             &TInfo2Item::IsGroup,
+                             &TInfo2Item::Pass,
+                             &TInfo2Item::Login,
+                             &TInfo2Item::URL,
+                             &TInfo2Item::Comment,
+                             &TInfo2Item::Importance,
+                             &TInfo2Item::ACM,
+                             &TInfo2Item::MarkAsSafe,
+                             &TInfo2Item::SafeMode,
+                             &TInfo2Item::ParamStr,
+                             &TInfo2Item::Category,
+                             &TInfo2Item::CustomBrowser,
+                             &TInfo2Item::KeepHistory,
+                             &TInfo2Item::LoginId,
+                             &TInfo2Item::PassId,
+                             &TInfo2Item::Tags,
+                             &TInfo2Item::OwnerID,
+                             &TInfo2Item::WarnMsg,
+                             &TInfo2Item::WarnLvl,
+                             &TInfo2Item::WarnVerify,
+                             &TInfo2Item::ServerRqrd,
+                             &TInfo2Item::Secret);
     // EDate is cut to whole days: 45000.25 and 45000.75 count as equal.
-    int n = Diff(a.ID != b.ID) + Diff(a.IsGroup() != b.IsGroup()) + Diff(a.Pass() != b.Pass()) +
-            Diff(std::trunc(a.EDate) != std::trunc(b.EDate)) + Diff(a.Login() != b.Login()) + Diff(a.URL() != b.URL()) +
-            Diff(a.Comment() != b.Comment()) + Diff(a.Importance != b.Importance) +
-            Diff(!SameText(a.Template, b.Template)) + Diff(a.ACM != b.ACM) + Diff(a.MarkAsSafe != b.MarkAsSafe) +
-            Diff(a.SafeMode != b.SafeMode);
+    n += Diff(std::trunc(a.EDate) != std::trunc(b.EDate));
+    // Case does not matter in the auto-complete sequence.
+    n += Diff(!SameText(a.Template, b.Template));
     n += CountIconDifference(a, b);
-    n += Diff(a.ParamStr() != b.ParamStr()) + Diff(a.Category != b.Category) + Diff(a.CustomBrowser() != b.CustomBrowser()) +
-         Diff(a.KeepHistory() != b.KeepHistory()) + Diff(a.LoginId() != b.LoginId()) + Diff(a.PassId() != b.PassId()) +
-         Diff(a.Tags() != b.Tags()) + Diff(a.OwnerID() != b.OwnerID()) + Diff(a.WarnMsg() != b.WarnMsg()) +
-         Diff(a.WarnLvl != b.WarnLvl) + Diff(a.WarnVerify() != b.WarnVerify()) + Diff(a.ServerRqrd != b.ServerRqrd) +
-         Diff(a.Secret() != b.Secret());
     n += CountFieldListDifferences(a, b) + CountAttachmentListDifferences(a, b) + CountTANListDifferences(a, b) +
          CountURLDifferences(a, b);
     // Only the number of sub-items counts; a change inside a child does not make its group differ.
